One accented letter in an otherwise English text currently sends the whole text to ICU for character counting. In normalization, everything up to the next ill-formed sequence goes with it. A count or prefix with a small limit also reads an ASCII text to its end before it starts.

Long ASCII stretches should cost no ICU work in either operation, and a walk should read little beyond the characters requested. Results with ICU stay the same, except that counting continues past ICU's 32-bit length. Without ICU, CR LF should count as one character in any text, as it does in ASCII text. If ICU fails mid-walk, the characters already counted should stand.

`walkCharacters` chooses between two strategies once, for the whole text. If `isAscii(s)` holds, it steps through the bytes itself. Otherwise it hands the text to an ICU break iterator and calls `ubrk_next` from the very beginning. `normalize` makes the same kind of choice: ASCII input is returned as it is, and any other input is cut only at ill-formed sequences, with every piece converted to UTF-16, normalized and converted back.

So the cost depends on whether a non-ASCII byte exists at all, not on how many there are. An English paragraph with one "é" near its end goes through ICU from its first letter in both functions. Such text is ordinary in titles and lyrics, and the program checks lyrics against a character limit and cuts them to a display length.

The up-front `isAscii` call is a problem of its own. `std::all_of` stops at the first non-ASCII byte, but on an ASCII text there is none, so it reads everything. With a million letters "a" and a `count` of 201, the present code tests all million bytes and then walks 201 of them. The new loop decides one character at a time and looks only at the byte after it, so the same call reads 202 bytes and returns the same offset, 201.

The rule that makes this safe is that two neighbouring ASCII characters always have a character boundary between them, except inside CR LF. Everything that can extend a character, such as a combining mark or a joiner, lies outside ASCII. An ASCII character is therefore complete when the next byte is ASCII or the text ends. When a non-ASCII byte follows, the character is left to ICU, so "e" followed by U+0301 reaches ICU with its "e" and remains one character.

Coming back from ICU needs more care. I could look for the next ASCII run beforehand and pass ICU only the text before it, but that has two faults. Some non-ASCII characters, such as the Arabic number sign U+0600, attach to the digit after them, so the start of an ASCII run is not always a boundary. The search could also read a long Chinese text to its end when only a few characters are requested.

Instead, ICU gets the rest of the text and reports boundaries as it does today. After each one I check whether a long ASCII run begins there, and if so the byte walk takes over. For U+0600 followed by forty digits, ICU first reports the boundary after the first digit. The remaining thirty-nine digits are then stepped over without it. Opening the `UText` over more text than is used should cost little, because it reads the bytes in place.

Switching has a price, since each return to ICU opens a `UText` and sets it on the iterator. For Russian text with single spaces between words, switching at every space would probably be slower than staying put. I therefore leave ICU only when at least 32 ASCII bytes follow, which `kLongAsciiRun` states. The number is a judgement, not a measurement; it affects speed, not the boundaries ICU finds. The check usually ends at the first few bytes, because `startsWithLongAscii` looks at no more than 32 and stops at the first non-ASCII one.

Normalization can use the same threshold with a slightly different cut. Neither NFC nor NFD changes an ASCII character standing alone, and neither joins one to the text before it, so a stretch may end just before an ASCII run. The last ASCII byte of the run is different: a mark after it may compose with it. That byte has to open the next stretch unless the run reaches the end of the text.

Take 1000 letters "a", then "e", then U+0301, under NFC. Today all 1003 bytes make the round trip through UTF-16. With the new loop the run is 1001 bytes long, 1000 of them are copied, and the three bytes of "e" and its mark are normalized to the two bytes of "é". The output is the same. Ill-formed sequences are still copied raw, and an ICU failure still returns the whole input unnormalized. Text that begins with a long run now leaves an empty stretch in front, so `appendNormalized` returns early for empty input instead of making its ICU calls for nothing.

Without ICU there is a visible inconsistency that this work should settle. The ASCII branch counts CR LF as one character, while the fallback for other text counts each code point. "a\r\nb" therefore gives 3, but "é\r\nb" gives 4. If the new walk kept that fallback, CR LF would count as one or two depending on where the walk happens to be. I let both walks use `asciiCharacter`, so "é\r\nb" gives 3 as well. Combining marks still count separately without ICU; grouping them would need property data that I do not want to carry here.

Two rarer results change too. Today a non-ASCII text longer than `kIcuLimit` is cut to that length, so its count and its prefix end there. The outer loop now continues with the next piece, and the cost is that a character lying exactly across such a cut can count as two. If ICU fails to open or accept the text, the present function returns 0 characters. The new loop stops at the boundary already reached, so leading ASCII characters stay counted, and a text that starts with a non-ASCII character still gives 0. The break on a zero result also guarantees that the loop cannot spin without progress.

The scan for ASCII bytes should exist once. `isValidUtf8` already tests eight bytes at a time, while `isAscii` tests them singly. I move the word-wise scan into `asciiPrefix` and use it in both, which also speeds up the remaining whole-text check in `normalize`. `isValidUtf8` accepts and rejects exactly what it does now, because its handling of lead and continuation bytes is untouched and only the skipping of ASCII in front of it changes.

I stay with the ICU functions that are called here already. The libraries are opened lazily through stand-ins listed per library, so a new ICU call would probably need an entry in that list as well. A quick-check call before normalizing would be tempting, but it belongs in a separate piece of work.

Tests should compare mixed text with plainly known answers around the threshold: ASCII runs of 31, 32 and 33 bytes before and after "é", a run whose last letter takes a combining mark, CR LF directly before and after a non-ASCII character, and U+0600 before a long row of digits. For normalization, the same run lengths with "e" and U+0301 at the end of the run should give the composed and decomposed forms, and an ill-formed byte next to a long run should survive unchanged. A count that ends inside the ASCII part, inside the ICU part and exactly at the change between them covers the loop's exits.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers built on decodeNext, which reads each ill-formed sequence as one U+FFFD the
  * way ICU does, so trimming, splitting and UTF-16 offsets all agree with ICU's view of the text.
  * Normalization sends well-formed stretches through UTF-16, and character counting walks an ICU
- * break iterator over the bytes. Without ICU, text stays unnormalized and each code point counts
- * as one character. ASCII input skips ICU in both.
+ * break iterator over the bytes. Both pass over long ASCII runs without ICU, so ASCII input never
+ * reaches it. Without ICU, text stays unnormalized and each code point counts as one character,
+ * except that CR LF is one.
  */
 #include "platform/core/unicode.hpp"
 
@@ -25,9 +26,46 @@
 
 namespace {
 
-// ICU takes 32-bit lengths; longer texts are handled on their first
-// kIcuLimit bytes.
+// ICU takes 32-bit lengths; character walks hand it longer texts in pieces of
+// at most kIcuLimit bytes (a character across a cut may count as two), and
+// normalization leaves longer texts unchanged.
 constexpr std::size_t kIcuLimit = INT32_MAX;
+
+// ICU is left where at least this many ASCII bytes follow. Shorter runs, such
+// as the spaces and digits between words of another script, stay with ICU,
+// since starting it again costs more than letting it read them.
+constexpr std::size_t kLongAsciiRun = 32;
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of s; "ab" before U+00E9 gives 2.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (s.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && isAsciiByte(s[i])) ++i;
+    return i;
+}
+
+// Looks at no more than kLongAsciiRun bytes, so it is cheap to ask at every
+// character.
+bool startsWithLongAscii(std::string_view s) {
+    return asciiPrefix(s.substr(0, kLongAsciiRun)) == kLongAsciiRun;
+}
+
+// Length of the ASCII character at the start of s: 2 for CR LF, 1 for any
+// other ASCII byte, 0 when s is empty or starts with another byte.
+std::size_t asciiCharacter(std::string_view s) {
+    if (s.empty() || !isAsciiByte(s[0])) return 0;
+    return s.starts_with("\r\n") ? 2 : 1;
+}
 
 // ICU is opened on first use. Without it (it cannot be loaded, or its data
 // is missing) characters are code points and text is not normalized.
@@ -78,28 +116,22 @@
     return iterator.get();
 }
 
-// Walks character boundaries of s; returns the byte offset after `count`
-// characters and stores in `counted` how many were passed (at most count).
-std::size_t walkCharacters(std::string_view s, std::size_t count, std::size_t& counted) {
-    counted = 0;
-    if (count == 0 || s.empty()) return 0;
-    if (isAscii(s)) {
-        // One character per byte, except that CR LF is one character.
-        std::size_t i = 0;
-        while (i < s.size() && counted < count) {
-            // For "a\r\nb" and count 2 this stops at byte 3 with counted 2.
-            i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-            ++counted;
-        }
-        return i;
-    }
+// Walks characters from the start of s, which must be a character boundary,
+// until `counted` reaches `count`, s (or its first kIcuLimit bytes) ends, or
+// ICU reports a boundary with a long ASCII run after it. Adds the characters
+// passed to `counted` and returns the byte offset reached; 0 when ICU fails.
+std::size_t walkWithIcu(std::string_view s, std::size_t count, std::size_t& counted) {
     std::string_view text = s.substr(0, std::min(s.size(), kIcuLimit));
     UBreakIterator* it = characterBreaks();
     if (it == nullptr) {
-        // No break data: one character per code point.
+        // No break data: one character per code point, and one for CR LF as in ASCII text.
         std::size_t i = 0;
         while (i < text.size() && counted < count) {
-            decodeNext(text, i);
+            const std::size_t ascii = asciiCharacter(text.substr(i));
+            if (ascii > 0)
+                i += ascii;
+            else
+                decodeNext(text, i);
             ++counted;
         }
         return i;
@@ -124,15 +156,42 @@
             if (next == UBRK_DONE) break;
             end = static_cast<std::size_t>(next);
             ++counted;
+            // Checked only at boundaries ICU has found: a character such as U+0600 takes the
+            // digit after it along, so an ASCII run need not start at a boundary.
+            if (startsWithLongAscii(text.substr(end))) break;
         }
     }
     utext_close(&ut);
     return end;
+}
+
+// Walks character boundaries of s; returns the byte offset after `count`
+// characters and stores in `counted` how many were passed (at most count).
+// When ICU fails, the walk ends at the boundary it had reached.
+std::size_t walkCharacters(std::string_view s, std::size_t count, std::size_t& counted) {
+    counted = 0;
+    std::size_t i = 0;
+    while (i < s.size() && counted < count) {
+        // An ASCII character is complete when ASCII or the end follows; before any other byte it
+        // may still take a combining mark, so ICU decides. For "a\r\nb" and count 2 this stops at
+        // byte 3 with counted 2.
+        const std::size_t next = i + asciiCharacter(s.substr(i));
+        if (next > i && (next == s.size() || isAsciiByte(s[next]))) {
+            i = next;
+            ++counted;
+            continue;
+        }
+        const std::size_t walked = walkWithIcu(s.substr(i), count, counted);
+        if (walked == 0) break;
+        i += walked;
+    }
+    return i;
 }
 
 // Appends the normalized form of well-formed UTF-8 to out; false when ICU
 // fails.
 bool appendNormalized(const UNormalizer2* normalizer, std::string_view s, std::string& out) {
+    if (s.empty()) return true;
     // Three ICU passes: UTF-8 to UTF-16, normalize, back to UTF-8; out is appended only after all
     // succeed, so a false result leaves it unchanged.
     const auto source = icuFilled<UChar>([&](UChar* dest, int32_t capacity, UErrorCode* status) {
@@ -156,8 +215,8 @@
     return true;
 }
 
-// Normalizes s; ill-formed sequences are kept as they are and end the
-// stretch of text normalized before them.
+// Normalizes s; ill-formed sequences and long ASCII runs are kept as they are
+// and end the stretch of text normalized before them.
 std::string normalize(const UNormalizer2* (*form)(), std::string_view s) {
     // Texts too long for ICU's 32-bit lengths are returned unchanged, and so is ASCII, which both
     // forms leave as it is.
@@ -167,16 +226,24 @@
     std::string out;
     out.reserve(s.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
-    int32_t wellFormed = 0;
-    // Each well-formed stretch is normalized as a unit; for "e", U+0301, byte 0xFF, "x" under NFC
-    // the first two become one precomposed é, 0xFF is copied raw and "x" starts a new stretch.
-    for (int32_t i = 0; i < length;) {
-        const int32_t at = i;
-        UChar32 c;
-        // U8_NEXT gives a negative c for an ill-formed sequence and moves i past it.
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0) continue;
+    const std::size_t length = s.size();
+    std::size_t wellFormed = 0;
+    // Each stretch between the parts kept raw is normalized as a unit; for "e", U+0301, byte 0xFF,
+    // "x" under NFC the first two become one precomposed é, 0xFF is copied raw and "x" starts a
+    // new stretch.
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t at = i;
+        if (startsWithLongAscii(s.substr(at))) {
+            // Neither form changes ASCII or joins it to the text before it, but a mark after the
+            // run may combine with its last byte, so that byte opens the next stretch.
+            i += asciiPrefix(s.substr(at));
+            if (i < length) --i;
+        } else {
+            UChar32 c;
+            // U8_NEXT gives a negative c for an ill-formed sequence and moves i past it.
+            U8_NEXT(bytes, i, length, c);
+            if (c >= 0) continue;
+        }
         // Any ICU failure gives back the whole input unnormalized, never a partial result.
         if (!appendNormalized(normalizer, s.substr(wellFormed, at - wellFormed), out)) return std::string(s);
         out.append(s.substr(at, i - at));
@@ -243,20 +310,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // Eight ASCII bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+        // ASCII is always valid; only the bytes between ASCII runs are checked below.
+        p += asciiPrefix(s.substr(s.size() - static_cast<std::size_t>(end - p)));
+        if (p == end) break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t n;
         char32_t cp;
         // Leads 0xC0 and 0xC1 only start overlong two-byte forms, 0xF5 and up only values above
@@ -312,7 +369,7 @@
 }
 
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefix(s) == s.size();
 }
 
 std::vector<std::string_view> splitAtNewlines(std::string_view s) {
